Drawing the store poster and the event photos' background costs more than it should. The poster rasterises the same white card and coin six times at four pixels per point, and the background fills the same paw print's ellipses for each of its 25 paws. Make both loops cheaper, because the tool pays for this on every run. Both pictures must look exactly as they do now.

In the poster loop, each of the six passes fills an antialiased rounded rectangle and calls `coin`, and only then writes the gift name and the price. The card and the coin depend on `i` only through the vertical offset `i * 122`, so five of the six passes rasterise shapes that already exist in `poster`. At the painter's scale of 4, each card covers 1120 by 432 pixels. The background loop has the same weakness: each paw is one large ellipse and four toes, so 25 paws cost 125 antialiased ellipse fills with a half-transparent brush, all for one shape.

I want to draw the first card and the first paw as today, copy their finished pixels out of the image, and place that copy for the rest. The obvious alternative is a stamp painted on a transparent image, but that blends the paw's alpha of 40 in two steps, which can round differently, and text on a transparent surface may be smoothed differently. Merging the paws into one path would still rasterise all of them. A copy taken from `poster` or `back` already includes the flat background and has the same RGB32 format, so placing it is a plain opaque blit.

The copy is exact only if every repeat sits at a whole-pixel offset. For the poster, the step of 122 points becomes 488 pixels. The first card maps to x 80, y 560, and the second to x 80, y 1048. I have to clear the painter's transform while placing the copy, otherwise it would be enlarged four times, and then restore it for the text. The copy must also be taken before the first gift name is written, or that name would show up on all the cards. The card's edges fall on whole pixels, so its own rectangle is enough.

For a paw centred at `c`, the toes reach 35 pixels to either side and 46 pixels up, and the large ellipse reaches 18 pixels down. A box from 36 left and 47 above, 72 wide and 66 high, holds all of it with one spare pixel on each side. Paws are 128 pixels apart in both directions, so no box touches a neighbouring paw. The first paw, at (64, 64), lies fully inside the image, so its copy is complete. In row 1, column 4 the centre is (608, 192) and the box starts at (572, 145). It passes the right edge at 640 by 4 pixels, and the painter clips it there, just as it clips the toe today.

With this, the poster rasterises one card and one coin and does five blits, while the background fills 5 ellipses and does 24 blits. The texts are still drawn per card, since they differ. A test should compare both images pixel by pixel with the present ones before JPEG encoding, paying attention to the second card, the last card and the paw cut off at the right edge.

@@ -79,12 +79,24 @@
     word(p, QRectF(0, 30, 320, 40), QStringLiteral("啵啵兑换商城"), Qt::white, 28);
     word(p, QRectF(0, 72, 320, 24), QStringLiteral("用啵啵币换好礼"), Qt::white, 14, false);
     const char16_t* gifts[] = {u"宠物零食礼包", u"猫抓板", u"牵引绳", u"宠物玩具球", u"定制铭牌", u"洗护套装"};
+    // The card and its coin look the same each time: they are drawn once, and
+    // their pixels copied, before any text, to the other cards' places.
+    QImage blankCard;
     for (int i = 0; i < 6; ++i) {
         const QRectF card(20, 140 + i * 122, 280, 108);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(card, 10, 10);
-        coin(p, QRectF(card.x() + 16, card.y() + 30, 48, 48));
+        const QRect pixels = p.transform().mapRect(card).toRect();
+        if (blankCard.isNull()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(card, 10, 10);
+            coin(p, QRectF(card.x() + 16, card.y() + 30, 48, 48));
+            blankCard = poster.copy(pixels);
+        } else {
+            p.save();
+            p.resetTransform();
+            p.drawImage(pixels.topLeft(), blankCard);
+            p.restore();
+        }
         word(p, QRectF(card.x() + 76, card.y() + 20, 190, 30), QString::fromUtf16(gifts[i]), QColor(0x50, 0x50, 0x50), 18);
         word(p, QRectF(card.x() + 76, card.y() + 56, 190, 24), QStringLiteral("%1 啵啵币").arg((i + 1) * 200), kPink, 15,
              false);
@@ -104,12 +116,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF9, 0x6B, 0x61, 40));
+    // One paw is drawn, the others are copies of its pixels.
+    QImage paw;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             const QPointF c(64 + col * 128 + (row % 2) * 32, 64 + row * 128);
+            // The whole paw with a pixel to spare on each side.
+            const QRect box(c.toPoint() - QPoint(36, 47), QSize(72, 66));
+            if (!paw.isNull()) {
+                p.drawImage(box.topLeft(), paw);
+                continue;
+            }
             p.drawEllipse(c, 22, 18);
             for (int toe = 0; toe < 4; ++toe)
                 p.drawEllipse(c + QPointF(-27 + toe * 18, toe == 0 || toe == 3 ? -26 : -36), 8, 10);
+            paw = back.copy(box);
         }
     }
     p.end();
